The bus API tests check too little of what callers rely on when things go wrong. A failed reply is checked in FailedRepliesKeepTheirCode for getUserName alone, the switched-off bus is tried with three operations, and a refused registration at start-up is not covered. Please cover failure replies from the system, user, file and image services, more operations with the bus disabled, a wrong app key and a reserved partition that cannot be mounted. Also cover lookups of several users, an empty folder, users without shares or favourites, and image requests with several outputs or boxes. Existing checks must stay.

These tests drive the typed operations against a simulated platform, so they are the natural place to pin down what a caller gets when a service refuses. Today FailedRepliesKeepTheirCode configures one fault, errno 5 with the message "busy" on getUserName, and checks the result in detail. That is a good check, but it covers a single method. If another operation dropped the code or replaced the message, this test would not notice.

The disabled-bus test has the same shape. It calls GetMachineID, TokenQuery and Cropping, and expects each to fail without a "call " in the simulator's log. The client promises that every call fails at once when the bus is disabled, and the file, user and resource monitor operations are not tried there. It also asserts only that the calls fail, not that the failure is distinguishable from a service's answer. A switched-off bus that looked like an unknown login token would mislead a caller badly.

For the failure replies I prefer one table over one test per method. Each row names a service and a method, and holds a small function that makes the call and returns the failure text. The simulator's configuration takes a list of faults, so one start can serve all rows. Each row gets its own number, counting up from 41, and its own message, so an operation that picked up another method's reply would fail its row.

As an example, the getVolsList row is the second one, so its fault carries errno 42 and the message "getVolsList refused". The failure text then has to contain "errno 42, errmsg 'getVolsList refused'". Under the present tests that same refusal is never provoked, so a GetVolsList that returned an empty success would go unnoticed. With the table, the text of a success is empty and the row fails.

I compare the text in the table rather than calling AsRpcError for each row. The text format of an RpcError is documented, and a search for its last part still works if an operation adds context in front. The existing getUserName test keeps its AsRpcError checks on code, message, result and request id. I limit the rows to methods whose wire names are known from the headers or from request checks in these tests, because a misspelled method would silently configure a fault that never fires.

The fault text itself becomes a small helper, and the existing getUserName test uses it too. For errno 5 and "busy" the helper produces the same YAML line as the literal in that test, including "times: 0", so its meaning does not change. After the table I also ask for a group name, which has no fault, to show that the faults stay with their own methods.

The sentinel for a missing user deserves a case of its own. ErrUserNotExists is documented as error number 0x20001, so I let getUserName answer that number for uid 1000, which exists in the simulator, with an unrelated message. The sentinel can then come only from the number. For the unknown token, the present lines look for 135168 in the text and make sure the token is absent. The documented way to recognise it is Is(ErrTokenUnknown), so I add that check beside them.

StartWith currently fixes all four settings, which is why the disabled-bus test repeats the start sequence by hand. I give StartWith an optional map of settings that is written after the defaults and before the client starts. Existing callers pass one argument and get what they get today. The disabled-bus test can then say only what differs. It now also has the app id, key and service list set, which makes it a stricter case: a fully configured client still has to stay silent.

The same parameter makes the refused registration easy to express. The simulator's broker accepts exactly one app key, so changing its last character is enough. defaultInit is documented to throw "ApplyPermission for '[ids]' error, " followed by the cause. I check the beginning and the part after the closing bracket, and leave the cause open because its wording belongs to the broker. If nothing is thrown, the captured text stays empty and the first check fails.

In the file store test, a refusal for user 1001 must arrive as an error and not as an empty list. The opposite case is missing: a folder that really is empty must be a success with no entries. The directory private of user 1001 suits this. I then write a file called "Zürich 01.txt" holding "bob's" and expect one entry with that name and size 5, which covers a name with a space and a non-ASCII letter. The refused listing is also the one call with type 1, so I check that its request carries both that type and uid 1001.

Shares and favourites are asked for one user each, and each answer has one entry. An implementation that ignored the uid would pass. Asking for the shares offered to user 1000 and the favourites of user 1001 should give two empty successes, since the base configuration holds one share for user 1001 and one favourite for user 1000. The user lookup has a similar gap: the request check there has a single uid. With 1000 and 1002 in one request I key the answers by uid, because nothing promises their order, and I check the administrator flag of one and the no-login flag of the other.

For images, I want several outputs in one request and several boxes in one crop. The reply of GenJpegThumb describes the source picture, so rendering once more from a finished thumbnail measures that thumbnail without another tool. From a 640 by 480 source, a longer length of 320 should give width 320, and a shorter length of 120 should give height 120. An output with 200 and 100 should be 200 wide, because the longer length wins. If the shorter length were used instead, the width would come out near 133. For the crops I check only that both files exist and that both boxes are in the request, since the pixel size of a box depends on how its four numbers are read.

The reserved partition needs a failing case that runs without loop devices, because a test that needs them can be skipped on some machines. A regular file with text in it cannot be mounted as a block device, so the mount has to fail whatever rights the test has. I first check that GetReservedPartition reports the configured path, which separates a lookup problem from a mount problem. Then I expect the error to name the given mount point. I use a directory inside a TempDir so that nothing is left behind.

In the disabled-bus test I keep the three existing calls and the log check, and add the other operations. AsRpcError must give null for GetMachineID, since no service answered. TokenQuery must not be ErrTokenUnknown, and GetUserName must not be ErrUserNotExists. GetReservedPartition is worth including because it turns one particular error number into a success, and a missing client must not take that path. What remains to be confirmed by running is that the simulator treats the faults of the different services alike, which is probable since a fault names its service and method explicitly.

@@ -6,9 +6,16 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hubconfig/config.h"
 #include "support/bus_sim.h"
@@ -42,7 +49,8 @@
   // Each test calls this itself, because each chooses its own simulator configuration. The
   // simulator has to be started before defaultInit, which already talks to the broker: the first
   // test finds the broker's "apply" call in the log before it makes any call of its own.
-  void StartWith(const std::string& simConfig) {
+  // `settings` replaces or adds to the settings below, key by key.
+  void StartWith(const std::string& simConfig, const std::map<std::string, std::string>& settings = {}) {
     sim_ = std::make_unique<BusSim>(simConfig);
     sim_->Start();
     // The settings are written between the configuration reset and the client's start, so
@@ -52,6 +60,7 @@
     hubconfig::SetForTest("infra.vesk-rpc.appid", "com.vesk.photo");
     hubconfig::SetForTest("infra.vesk-rpc.appkey", BusSim::kAppKey);
     hubconfig::SetForTest("infra.vesk-rpc.service-ids", kServiceIds);
+    for (const auto& [key, value] : settings) hubconfig::SetForTest(key, value);
     veskrpc::ResetForTest();
     veskrpc::defaultInit();
   }
@@ -142,6 +151,19 @@
   EXPECT_NE(Requests("getUserInfo").find(R"(,"uidList":[1001],"nameList":[]}})"), std::string::npos)
       << Requests("getUserInfo");
 
+  // Several ids travel in one request. The answers are keyed by uid, so their order does not matter.
+  auto several = veskrpc::UsersrvApi.GetUserInfo({{1000, 1002}, {}});
+  ASSERT_TRUE(several) << several.error().Text();
+  std::map<uint32_t, veskrpc::UserInfo> byUid;
+  for (const auto& u : *several) byUid[u.Uid] = u;
+  ASSERT_EQ(byUid.size(), 2u);
+  EXPECT_EQ(byUid[1000].Name, "alice");
+  EXPECT_EQ(byUid[1000].IsAdmin, 1);
+  EXPECT_EQ(byUid[1002].Name, "carol");
+  EXPECT_NE(byUid[1002].NoLogin, 0) << "carol may not log in";
+  EXPECT_NE(Requests("getUserInfo").find(R"(,"uidList":[1000,1002],"nameList":[]}})"), std::string::npos)
+      << Requests("getUserInfo");
+
   auto alice = veskrpc::TokenQuery(BusSim::kAliceToken);
   ASSERT_TRUE(alice) << alice.error().Text();
   EXPECT_EQ(*alice, (veskrpc::TokenQueryResp{1000, "alice", 1}));
@@ -155,6 +177,8 @@
   const std::string unknown = "dW5rbm93bi10b2tlbg==";
   auto nobody = veskrpc::TokenQuery(unknown);
   ASSERT_FALSE(nobody);
+  // Callers tell a bad login from a failing platform by this value and not by the text.
+  EXPECT_TRUE(nobody.error().Is(veskrpc::ErrTokenUnknown)) << nobody.error().Text();
   EXPECT_NE(nobody.error().Text().find("135168"), std::string::npos) << nobody.error().Text();
   EXPECT_EQ(nobody.error().Text().find(unknown), std::string::npos) << "the token never shows in errors";
   auto garbled = veskrpc::TokenQuery("not base64!");
@@ -193,6 +217,21 @@
   // rfind with position 0 is a prefix test: it can match at the very start or nowhere. The request
   // id that follows varies and is left out.
   EXPECT_EQ(rpc->Text().rfind("response: result 'fail', reqid ", 0), 0u) << rpc->Text();
+  EXPECT_NE(Requests("getFileList").find(R"(,"path":"/vol1/1000/photos","suffix":"","type":1,"uid":1001}})"),
+            std::string::npos)
+      << Requests("getFileList");
+
+  // The counterpart of the refusal: a folder that really is empty is a success without entries.
+  auto empty = veskrpc::FilestorApi.GetFileList(1001, "/vol1/1001/private", "", 0);
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_TRUE(empty->empty());
+  // A name with a space and a letter outside ASCII comes back as it is on disk.
+  testproc::WriteFile("/vol1/1001/private/Zürich 01.txt", "bob's");
+  auto filled = veskrpc::FilestorApi.GetFileList(1001, "/vol1/1001/private", "", 0);
+  ASSERT_TRUE(filled) << filled.error().Text();
+  ASSERT_EQ(filled->size(), 1u);
+  EXPECT_EQ((*filled)[0].Name, "Zürich 01.txt");
+  EXPECT_EQ((*filled)[0].Size, 5);
 
   // The first two calls differ in the uid alone, so the different answers come from the user and
   // not from the file or the other arguments.
@@ -213,6 +252,13 @@
   ASSERT_TRUE(favourites) << favourites.error().Text();
   ASSERT_EQ(favourites->size(), 1u);
   EXPECT_EQ((*favourites)[0].Path, "vol1/1000/photos");
+  // With the users swapped both answers are empty successes, so the uid decides what is listed.
+  auto noShares = veskrpc::FilestorApi.GetOthersShare(1000);
+  ASSERT_TRUE(noShares) << noShares.error().Text();
+  EXPECT_TRUE(noShares->empty());
+  auto noFavourites = veskrpc::FilestorApi.GetMyFavorites(1001);
+  ASSERT_TRUE(noFavourites) << noFavourites.error().Text();
+  EXPECT_TRUE(noFavourites->empty());
   auto removables = veskrpc::FilestorApi.GetRemovables(1000);
   ASSERT_TRUE(removables) << removables.error().Text();
   ASSERT_EQ(removables->size(), 1u);
@@ -291,12 +337,55 @@
       << Requests("cropping");
 }
 
+// The text of a failed answer; empty for a success.
+template <class T>
+std::string FailureOf(const hubmodel::Result<T>& answer) {
+  return answer ? std::string() : answer.error().Text();
+}
+
+// One entry of the simulator's "faults" list: the service refuses the method with this number and
+// message, however often it is called.
+std::string Fault(const std::string& service, const std::string& method, int code, const std::string& message) {
+  return "  - {service: " + service + ", method: " + method + ", action: fail, errno: " + std::to_string(code) +
+         ", errmsg: \"" + message + "\", times: 0}\n";
+}
+
+TEST_F(BusApiTest, ImageServiceServesEveryOutputAndBox) {
+  StartWith(BusSim::Config());
+  const std::string dir = "/vol1/1000/photos/";
+  ASSERT_EQ(Shell("vips black " + dir + "src.jpg 640 480 2>/dev/null"), 0);
+
+  const std::vector<veskrpc::ResizeOutput> outputs = {
+      {320, 0, dir + "longer.jpg"}, {0, 120, dir + "shorter.jpg"}, {200, 100, dir + "both.jpg"}};
+  auto thumbs = veskrpc::ImageSrvApi{}.GenJpegThumb(dir + "src.jpg", "jpg", 75, outputs);
+  ASSERT_TRUE(thumbs) << thumbs.error().Text();
+  // The answer describes the picture that was read, so rendering once more from a thumbnail
+  // measures that thumbnail.
+  auto measure = [&](const std::string& name) {
+    auto read = veskrpc::ImageSrvApi{}.GenJpegThumb(dir + name, "jpg", 75, {{0, 60, dir + "probe.jpg"}});
+    EXPECT_TRUE(read) << name << ": " << FailureOf(read);
+    return read.value_or(veskrpc::GenThumbResp{});
+  };
+  EXPECT_EQ(measure("longer.jpg").Width, 320);
+  EXPECT_EQ(measure("shorter.jpg").Height, 120);
+  EXPECT_EQ(measure("both.jpg").Width, 200) << "the longer length wins";
+
+  veskrpc::CroppingReq crop{dir + "src.jpg",
+                            {{{10, 20, 110, 220}, dir + "one.jpg"}, {{200, 40, 320, 160}, dir + "two.jpg"}}};
+  auto cropped = veskrpc::ImageSrvApi{}.Cropping(crop);
+  ASSERT_TRUE(cropped) << cropped.error().Text();
+  EXPECT_TRUE(fs::exists(dir + "one.jpg"));
+  EXPECT_TRUE(fs::exists(dir + "two.jpg"));
+  EXPECT_NE(Requests("cropping").find(R"("bboxes":[{"bbox":[10,20,110,220],"outFile":"/vol1/1000/photos/one.jpg"},)"
+                                      R"({"bbox":[200,40,320,160],"outFile":"/vol1/1000/photos/two.jpg"}]}})"),
+            std::string::npos)
+      << Requests("cropping");
+}
+
 TEST_F(BusApiTest, FailedRepliesKeepTheirCode) {
   // User 1000 exists in the simulator, so the failure can come from nothing but this configured
   // fault.
-  StartWith(BusSim::Config(R"(faults:
-  - {service: com.vesk.usersrv, method: getUserName, action: fail, errno: 5, errmsg: "busy", times: 0}
-)"));
+  StartWith(BusSim::Config("faults:\n" + Fault("com.vesk.usersrv", "getUserName", 5, "busy")));
   auto name = veskrpc::UsersrvApi.GetUserName(1000);
   ASSERT_FALSE(name);
   // An ordinary failure of the same method must not be mistaken for a missing user; code 5 and its
@@ -308,6 +397,51 @@
   EXPECT_EQ(rpc->Message, "busy");
   EXPECT_EQ(rpc->Result, "fail");
   EXPECT_EQ(rpc->Reqid.size(), 16u);
+}
+
+TEST_F(BusApiTest, OperationsPassTheirOwnFailureOn) {
+  struct Case {
+    std::string service, method;
+    std::function<std::string()> run;
+  };
+  const std::string file = "/vol1/1000/photos/src.jpg";
+  testproc::WriteFile(file, "never read");
+  const std::vector<Case> cases = {
+      {"com.vesk.sysinfo", "getMachineId", [] { return FailureOf(veskrpc::GetMachineID()); }},
+      {"com.vesk.sysinfo", "getVolsList", [] { return FailureOf(veskrpc::GetVolsList()); }},
+      {"com.vesk.usersrv", "getUserInfo", [] { return FailureOf(veskrpc::UsersrvApi.GetUserInfo({{1001}, {}})); }},
+      {"com.vesk.filestor", "getFileList",
+       [] { return FailureOf(veskrpc::FilestorApi.GetFileList(1000, "/vol1/1000/photos", "", 0)); }},
+      {"com.vesk.filestor", "getDiskUsage", [] { return FailureOf(veskrpc::FilestorApi.GetDiskUsage("/vol1")); }},
+      {"com.vesk.imagesrv", "image.resize",
+       [&] { return FailureOf(veskrpc::ImageSrvApi{}.GenJpegThumb(file, "jpg", 75, {{0, 256, file + "2"}})); }},
+      {"com.vesk.imagesrv", "cropping",
+       [&] { return FailureOf(veskrpc::ImageSrvApi{}.Cropping({file, {{{10, 20, 110, 220}, file + "3"}}})); }},
+  };
+  // A number and a message of its own for each method, so that no reply can pass for another's.
+  const int firstCode = 41;
+  std::string faults = "faults:\n";
+  for (size_t i = 0; i < cases.size(); ++i)
+    faults += Fault(cases[i].service, cases[i].method, firstCode + static_cast<int>(i), cases[i].method + " refused");
+  StartWith(BusSim::Config(faults));
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string text = cases[i].run();
+    const std::string expected =
+        "errno " + std::to_string(firstCode + i) + ", errmsg '" + cases[i].method + " refused'";
+    EXPECT_NE(text.find(expected), std::string::npos) << cases[i].method << ": " << text;
+  }
+  // A method without a fault still answers.
+  EXPECT_EQ(FailureOf(veskrpc::UsersrvApi.GetGroupName(100)), "");
+}
+
+TEST_F(BusApiTest, MissingUserIsRecognisedByItsNumber) {
+  // User 1000 exists and the message is an unrelated one, so only the number can lead to the
+  // sentinel.
+  StartWith(BusSim::Config("faults:\n" + Fault("com.vesk.usersrv", "getUserName", 0x20001, "other words")));
+  auto name = veskrpc::UsersrvApi.GetUserName(1000);
+  ASSERT_FALSE(name);
+  EXPECT_TRUE(name.error().Is(veskrpc::ErrUserNotExists)) << name.error().Text();
 }
 
 TEST_F(BusApiTest, NoReservedPartitionIsNotAnError) {
@@ -323,6 +457,25 @@
   // Cleanup can be called even though nothing was mounted, so callers need no special case for the
   // empty answer.
   mounted->Cleanup();
+}
+
+// Needs no loop device: a regular file cannot be mounted as it stands, so the partition is found
+// but the mount fails.
+TEST_F(BusApiTest, ReservedPartitionThatDoesNotMountIsAnError) {
+  testproc::TempDir tmp("vesk-part-");
+  const std::string image = tmp / "part.squashfs";
+  const std::string target = tmp / "mount";
+  testproc::WriteFile(image, "not a file system");
+  fs::create_directories(target);
+  StartWith(BusSim::Config("reserved_partition: " + image + "\n"));
+
+  auto path = veskrpc::SysinfoApi.GetReservedPartition();
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(*path, image);
+  auto mounted = veskrpc::SysinfoApi.GetReservedPartitionWithMount(target);
+  ASSERT_FALSE(mounted);
+  EXPECT_NE(mounted.error().Text().find(" to " + target + " failed: "), std::string::npos)
+      << mounted.error().Text();
 }
 
 // A loop device over a small squashfs image, as the platform's reserved
@@ -416,18 +569,44 @@
   EXPECT_EQ(un.error().Text().rfind("umount /nonexistent/target failed: ", 0), 0u) << un.error().Text();
 }
 
+TEST_F(BusApiTest, RefusedRegistrationEndsTheStart) {
+  // The broker accepts one key only, so a single changed character is enough.
+  std::string wrongKey = BusSim::kAppKey;
+  wrongKey.back() = 'c';
+  std::string text;
+  try {
+    StartWith(BusSim::Config(), {{"infra.vesk-rpc.appkey", wrongKey}});
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  // The cause at the end is the broker's and is left open.
+  EXPECT_EQ(text.rfind("ApplyPermission for '[", 0), 0u) << text;
+  EXPECT_NE(text.find("]' error, "), std::string::npos) << text;
+}
+
 TEST_F(BusApiTest, DisabledBusFailsAtOnceAndSendsNothing) {
-  // StartWith is not used because it enables the bus. The simulator runs all the same, so that a
-  // call sent by mistake would reach it and show up as "call " in its log.
-  sim_ = std::make_unique<BusSim>();
-  sim_->Start();
-  hubconfig::ResetForTest();
-  hubconfig::SetForTest("infra.vesk-rpc.disabled", "true");
-  veskrpc::ResetForTest();
-  veskrpc::defaultInit();
+  // Everything but the switch is set as for a working client. The simulator runs all the same, so
+  // that a call sent by mistake would reach it and show up as "call " in its log.
+  StartWith(BusSim::Config(), {{"infra.vesk-rpc.disabled", "true"}});
   auto id = veskrpc::GetMachineID();
   ASSERT_FALSE(id);
-  EXPECT_FALSE(veskrpc::TokenQuery(BusSim::kAliceToken));
+  EXPECT_EQ(veskrpc::AsRpcError(id.error()), nullptr) << "no service has answered";
+  // Neither failure may pass for an answer about the token or the user.
+  auto token = veskrpc::TokenQuery(BusSim::kAliceToken);
+  ASSERT_FALSE(token);
+  EXPECT_FALSE(token.error().Is(veskrpc::ErrTokenUnknown)) << token.error().Text();
+  auto name = veskrpc::UsersrvApi.GetUserName(1000);
+  ASSERT_FALSE(name);
+  EXPECT_FALSE(name.error().Is(veskrpc::ErrUserNotExists)) << name.error().Text();
+
+  EXPECT_FALSE(veskrpc::GetVolsList());
+  EXPECT_FALSE(veskrpc::UsersrvApi.GetUserList());
+  EXPECT_FALSE(veskrpc::UsersrvApi.GetUserInfo({{1001}, {}}));
+  EXPECT_FALSE(veskrpc::FilestorApi.GetFileList(1000, "/vol1/1000/photos", "", 0));
+  EXPECT_FALSE(veskrpc::FilestorApi.VeskAccessStat(1000, "/vol1/1000/photos", 4, 0, 0));
+  EXPECT_FALSE(veskrpc::FilestorApi.GetDiskUsage("/vol1"));
+  EXPECT_FALSE(veskrpc::ResMonApi.GetCPU());
+  EXPECT_FALSE(veskrpc::SysinfoApi.GetReservedPartition()) << "not the same as having no partition";
   EXPECT_FALSE(veskrpc::ImageSrvApi{}.Cropping({}));
   EXPECT_EQ(sim_->Log().find("call "), std::string::npos) << sim_->Log();
 }
